The AVX split stages demand a valid buffer for the mid, side and synthetic side in every run. A caller that has no synthetic side, or does not need the bands of one signal, must still supply a zeroed input or a scratch output for it, because a null pointer is dereferenced. Let a caller pass null for any of the three inputs or any of the three outputs. A missing input should count as silence, a missing output should simply not be delivered, and the samples of the other signals must stay exactly as they are.

The first stage reads in[0][i], in[1][i] and in[2][i] for each sample and passes them to fromChannels, so all three pointers have to be valid. The second stage forms an offset from BandSplit::numBands * i and stores one frame through each of frames[0], frames[1] and frames[2], so the same holds for the outputs. Neither stage offers a way to say that a signal is absent.

That is awkward because the three signals share registers. The lane of an absent signal is calculated anyway, so leaving the signal out costs the filters nothing and needs no different arithmetic. Only the memory accesses stand in the way, and today the caller has to work around them with a zeroed input array and an output array that nobody reads, both as long as the run.

A null pointer is the natural way to express this, since Inputs and Frames are arrays of plain pointers and neither signature has to change. The obvious implementation tests each pointer inside the loops, but that puts up to three tests in every sample for something that is fixed for the whole run. I prefer to decide once before the loop. Each signal becomes a small Run with a start pointer and a step. A given signal keeps its own pointer and its normal step, while an absent one gets a stand-in with a step of zero, so every iteration lands on the same stand-in address.

For an input, the stand-in is a single float holding zero. Take a sample where in[0][i] is 0.8, in[1][i] is 0.3 and in[2] is null. The present expression in[2][i] reads through the null pointer, which is undefined behaviour and in practice a crash. With the new lines, sources[2].at (i) is the address of silence for any i, so fromChannels receives 0.8, 0.3 and 0.0. If in[2] is valid, its step is 1 and at (i) is in[2] + i, which is the element read today.

For an output, the stand-in is one local frame. Take i = 5 with frames[2] null. A frame is four floats, so at is 20 today and the third store goes to null plus 20 floats, which is not a usable address. With the new lines that store goes to unusedFrame at offset zero, while the first two still go to frames[0] + 20 and frames[1] + 20. Several absent outputs can share unusedFrame because nothing reads it. It does have to be aligned to 16 bytes, since _mm_store_ps demands that of the stand-in just as it does of a real frame.

The filter state deserves some thought. An absent input is not a frozen filter: its lane keeps running on zeros, so whatever the filter still holds rings out and can appear in that signal's output if one is given. An absent output has no influence on the state at all, because the second stage calculates all the lanes as before and unpair writes the state back after the loop. A caller can therefore drop a signal's output for one run and ask for it again in the next without a jump caused by the gap. Stopping the lane instead would need masking and would leave stale state behind, so I do not want that.

The rule belongs in the comment at the top of the file, because a null pointer now has a meaning there. One limit remains for callers: the portable stages probably still need all their pointers, which has to be checked before shared code passes null regardless of the instruction set it has chosen.

A test should run the first stage once with in[2] null and once with a zero-filled array, from equal and non-zero filter states, and compare the branches bit for bit over several runs. For the second stage, it should leave out each output in turn, compare the remaining frames with those of a full call, and then make a full call on both filter sets to show that their states still agree.

@@ -5,6 +5,9 @@
  * writes the bands out. The branch arrays link the stages, so the first must fill them over the
  * same length before the second reads them. Paired filter state is joined before a loop and
  * written back after it, so the next run carries on from there.
+ *
+ * A null pointer leaves a signal out of a run: a missing input counts as silence, so its filters
+ * ring out, and the bands of a missing output are computed but not kept.
  */
 #include "MinimumPhaseAvx.h"
 
@@ -65,6 +68,26 @@
             }
         }
 
+        // Where one signal lies in memory, and how far apart its samples or frames are.
+        template <typename Value>
+        struct Run
+        {
+            Value* start;
+            size_t step;
+
+            Value* at (size_t i) const noexcept { return start + step * i; }
+        };
+
+        // The given signal or, if the caller left it out, the stand-in. The stand-in's step of
+        // zero keeps every access on the same place, so the loops need no branch.
+        template <typename Value>
+        Run<Value> runOr (Value* given, size_t step, Value* standIn) noexcept
+        {
+            if (given == nullptr)
+                return { standIn, 0 };
+            return { given, step };
+        }
+
         // One state-variable section, in the order of LinkwitzRileyLanes::processSample.
         struct SectionOutputs
         {
@@ -90,12 +113,15 @@
                                               LinkwitzRileyLanes& highBranchAllpass, const Inputs& in, int length, Lanes* lowBranch,
                                               Lanes* highBranch) noexcept
     {
+        const float silence = 0.0f;
+        const Run<const float> sources[] = { runOr (in[0], 1, &silence), runOr (in[1], 1, &silence), runOr (in[2], 1, &silence) };
         auto split = mid;
         auto allpasses = pair (lowBranchAllpass, highBranchAllpass);
         for (size_t i = 0; i < static_cast<size_t> (length); ++i)
         {
             Lanes low, high;
-            split.processSample (LinkwitzRileyLanes::fromChannels (in[0][i], in[1][i], in[2][i]), low, high);
+            const auto input = LinkwitzRileyLanes::fromChannels (*sources[0].at (i), *sources[1].at (i), *sources[2].at (i));
+            split.processSample (input, low, high);
 
             // The all-pass needs one section, so s3 and s4 pass through this stage unchanged.
             const auto [yH, yB, yL] = runSection (allpasses, join (low, high), allpasses.s1, allpasses.s2);
@@ -112,6 +138,11 @@
     {
         auto crossovers = pair (low, high);
         auto& f = crossovers;
+        // Takes the frames of every signal left out; nothing reads it.
+        alignas (16) float unusedFrame[BandSplit::numBands];
+        const Run<float> bands[] = { runOr (frames[0], BandSplit::numBands, unusedFrame),
+                                     runOr (frames[1], BandSplit::numBands, unusedFrame),
+                                     runOr (frames[2], BandSplit::numBands, unusedFrame) };
         for (size_t i = 0; i < static_cast<size_t> (length); ++i)
         {
             const auto first = runSection (f, join (lowBranch[i], highBranch[i]), f.s1, f.s2);
@@ -131,12 +162,11 @@
             const Wide thirdSignal = _mm256_unpackhi_ps (lows, highs);
             const __m128 firstLower = _mm256_castps256_ps128 (firstSignals), firstUpper = _mm256_extractf128_ps (firstSignals, 1);
             const __m128 thirdLower = _mm256_castps256_ps128 (thirdSignal), thirdUpper = _mm256_extractf128_ps (thirdSignal, 1);
-            const size_t at = BandSplit::numBands * i;
             // These stores need 16-byte alignment, which holds for each sample because a frame is
             // four floats.
-            _mm_store_ps (frames[0] + at, _mm_movelh_ps (firstLower, firstUpper));
-            _mm_store_ps (frames[1] + at, _mm_movehl_ps (firstUpper, firstLower));
-            _mm_store_ps (frames[2] + at, _mm_movelh_ps (thirdLower, thirdUpper));
+            _mm_store_ps (bands[0].at (i), _mm_movelh_ps (firstLower, firstUpper));
+            _mm_store_ps (bands[1].at (i), _mm_movehl_ps (firstUpper, firstLower));
+            _mm_store_ps (bands[2].at (i), _mm_movelh_ps (thirdLower, thirdUpper));
         }
         unpair (crossovers, low, high);
     }
